When a lasso drawn under the non-zero fill rule overlaps itself, the part it encloses twice counts as inside. Yet a selection that asks for whole shapes leaves out any triangle, line or point that meets a stretch of the lasso running through that inside, although the shape lies entirely within the region. Overshooting the starting point by hand easily produces such a lasso, and the result is gaps in the selection. Such shapes should be selected. Shapes that meet the region's real outline, or that surround a gap in it, must still be refused, and even-odd selection should stay as it is.

The refusal comes from `has`. It tests every side of the projected shape against the edges it is given, and as soon as one of them crosses or touches, it returns `!isWhole`. For a whole selection that means false. This assumes that every lasso edge separates inside from outside. Under `FillRule::EvenOdd` that holds, because passing an edge changes the winding number by one and so flips its parity. Under `FillRule::NonZero` it fails wherever the lasso overlaps itself: an edge between windings 1 and 2 has the inside on both of its sides.

Take the lasso (0,0), (10,0), (10,10), (2,10), (2,2), (8,2), (8,8), (0,8). The square from (2,2) to (8,8) has winding 2, a band around it has winding 1, and the only part of the big square that stays outside is the corner beyond (2,8). A shape projected to (7,4), (9,4), (9,6) lies entirely inside. Its first side crosses the edge from (8,2) to (8,8), so `isCrossed` becomes true and a whole selection gets false today.

I could repair this inside `has` by examining the windings around each crossing, but that work would be repeated for every shape, and a crossing alone says nothing about the rest of the edge. The better place is the constructor, which fills `_all`, the edges every search starts from. If `_all` leaves out edges with the inside on both sides, a crossing again means that the shape meets the outline. The corners must all stay, since `contains` computes windings from the full ring.

An edge can be outline for part of its length and interior for the rest, so it has to be cut first. In the example, the edge from (2,10) to (2,2) meets the edge from (8,8) to (0,8) at (2,8). Only its stretch from (2,10) to (2,8) borders the outside. I therefore add such crossing points to the ring as corners, which does not change its shape beyond rounding. Afterwards each edge lies between the same two windings along its whole length, and testing a point just beside its middle on either side is enough. The ring then has ten edges, of which the four around the doubly enclosed square drop out. The triangle above crosses none of the remaining six, `contains` finds winding 2 at (7,4), and `has` returns true.

Dropping edges breaks one assumption at the end of `has`. Without a crossing, it takes the shape to be wholly in or wholly out unless the entire lasso lies within it, and it checks only `_corners[0]`. Consider a square from (0,0) to (10,10) with a seam to (4,4), where the lasso goes round a hole up to (6,6) in the opposite direction and returns along the seam. The triangle (2,3), (9,3), (5,9) surrounds the hole. It is refused today only because it crosses the seam. With the seam gone, (2,3) has winding 1 and the triangle would wrongly pass as whole. So I look for any given edge that starts within the shape. Such an edge is outline, which means that the shape is partly in and partly out, and `!isWhole` is again the right answer. This also covers a lasso lying entirely within a large triangle.

Degenerate lassos need care. A single point or a line traced back and forth encloses nothing, so its windings are 0 on both sides. Because an edge is dropped only when both windings are non-zero, these edges stay. Repeated points give edges of length 0, which have no direction of their own, so I use a fixed one to avoid dividing by zero. Edges along one line yield no usable crossing parameter, and the range comparison rejects it. A cut at an edge's end is ignored too, because a corner is already there.

The cost is a comparison of every edge with every other, plus two winding counts per edge, so it grows with the square of the number of corners. It is paid once per region, and `TriangleIndex.cpp` builds one region per selection. Invalid regions and the even-odd rule skip it. `getEdges` may now return a different number of edges for an overlapping non-zero lasso, but they remain indices into `_corners`, which is how `has` uses them.

Tests should pin down both examples for whole selection, and a triangle such as (9,4), (11,4), (9,6) that crosses the outline and stays refused. With `isWhole` false, all three shapes must still be found. A simple lasso should keep all its edges, and the first example under even-odd should still refuse its triangle.

@@ -3,8 +3,8 @@
  * screen, as an eye sees them. Points are projected into screen points and kept multiplied by w,
  * so that parts behind the eye can be cut off before dividing. find sorts a box as inside, outside
  * or uncertain and collects the lasso edges it may touch. has then tests a shape against only
- * those edges. _all holds every edge, for a first call. The fill rule chooses between odd and
- * non-zero windings.
+ * those edges. The fill rule chooses between odd and non-zero windings. _all holds the edges for a
+ * first call: with non-zero windings, those with the inside on both of their sides are left out.
  */
 #include "ScreenRegion.h"
 
@@ -65,6 +65,41 @@
     return winding;
 }
 
+// The same ring, with a corner more wherever an edge meets another one between its ends.
+std::vector<glm::dvec2> cutAtCrossings(std::span<const glm::dvec2> ring)
+{
+    std::vector<glm::dvec2> corners;
+    std::vector<double> cuts;
+    for (std::size_t i = 0; i < ring.size(); ++i)
+    {
+        const glm::dvec2 &a = ring[i], &b = ring[i + 1 == ring.size() ? 0 : i + 1];
+        cuts.assign(1, 0.0);
+        for (std::size_t j = 0; j < ring.size(); ++j)
+        {
+            const glm::dvec2 &c = ring[j], &d = ring[j + 1 == ring.size() ? 0 : j + 1];
+            const double side = sideOf(c, d, a), t = side / (side - sideOf(c, d, b));
+            // Not a number for edges along one line; at an end there is a corner already.
+            if (t > 1e-12 && t < 1 - 1e-12 && cross(a, b, c, d))
+                cuts.push_back(t);
+        }
+        std::sort(cuts.begin(), cuts.end());
+        for (const double t : cuts)
+            corners.push_back(a + t * (b - a));
+    }
+    return corners;
+}
+
+// Whether windings are not 0 on both sides of an edge of the ring, which no other edge may cross.
+bool isWithin(std::span<const glm::dvec2> ring, const glm::dvec2& a, const glm::dvec2& b)
+{
+    const glm::dvec2 middle = (a + b) * 0.5, way = b - a;
+    const double length = std::hypot(way.x, way.y);
+    // Far from rounding, but near the edge.
+    const double slack = (std::max(std::abs(middle.x), std::abs(middle.y)) + 1.0) * 1e-9;
+    const glm::dvec2 aside = length > 0 ? glm::dvec2(-way.y, way.x) * (slack / length) : glm::dvec2(slack, 0);
+    return windingOf(ring, middle + aside) != 0 && windingOf(ring, middle - aside) != 0;
+}
+
 } // namespace
 
 ScreenRegion::ScreenRegion(const Eye& eye, std::span<const td::Point<double>> lasso, FillRule rule)
@@ -80,9 +115,16 @@
         // but the corners are still kept.
         _isValid = _isValid && isFinitePoint(point);
     }
+    const bool hasInnerEdges = _isValid && rule == FillRule::NonZero;
+    if (hasInnerEdges)
+        _corners = cutAtCrossings(_corners);
     _all.resize(_corners.size());
     // Edge i runs from corner i to the next one, and the last edge goes back to corner 0.
     std::iota(_all.begin(), _all.end(), 0U);
+    // Where the lasso overlaps itself, an edge between windings 1 and 2 is no border of the region.
+    if (hasInnerEdges)
+        std::erase_if(_all, [this](std::uint32_t edge)
+                      { return isWithin(_corners, _corners[edge], _corners[edge + 1 == _corners.size() ? 0 : edge + 1]); });
 }
 
 ScreenRegion::Seen ScreenRegion::see(const glm::dvec3& point) const
@@ -200,12 +242,14 @@
                                     return cross(polygon[i], polygon[i + 1 == n ? 0 : i + 1], _corners[edge],
                                                  _corners[edge + 1 == _corners.size() ? 0 : edge + 1]);
                                 });
-    if (isCrossed)
+    // With no crossing, an edge that starts within the shape's polygon lies wholly within it: the
+    // shape goes round the lasso or round a gap in it, and so is partly in and partly out.
+    const std::span<const glm::dvec2> shape(polygon.data(), n);
+    if (isCrossed || std::any_of(edges.begin(), edges.end(),
+                                 [&](std::uint32_t edge) { return windingOf(shape, _corners[edge]) != 0; }))
         return !isWhole;
-    // With no crossing, the shape is wholly in or wholly out of the lasso, unless the lasso lies
-    // within it. That case counts only when part of the shape is enough, and then lasso corner 0
-    // lying inside the shape's polygon decides.
-    return contains(polygon[0]) || (!isWhole && windingOf({polygon.data(), n}, _corners[0]) != 0);
+    // Otherwise it is wholly in or wholly out, and any of its corners decides.
+    return contains(polygon[0]);
 }
 
 } // namespace gui::draw
